The fill-holes command takes --hole-size in model units only, so a user has to know a model's size before choosing a limit. Let --hole-size also accept a percentage of the bounding-box diagonal, such as 5%, so one command line suits models of different scales.

Today the text given to --hole-size goes straight to ParsePositive, and the number is the radius limit in model units. The only size that follows the model is the default: holeSize stays 0 and the callback replaces it with the bounding-box diagonal, which closes every hole. Anyone who wants to close small defects but keep large openings on parts of different scale must work out a separate number for each file.

The diagonal is not known while the arguments are parsed, because the mesh is read later. The option therefore cannot turn a percentage into a length on the spot. I keep a second value, diagonalShare, which starts at 1.0, and the callback multiplies the diagonal by it whenever holeSize is still 0. A trailing percent sign on the existing option seems better to me than a separate option, because two options for one limit would need a rule for when both are given. Here the last --hole-size wins: a percentage resets holeSize to 0, and a plain number makes holeSize positive, so the share is not used.

Take a mesh in a 3 x 4 x 12 box, whose diagonal is 13. Without the option the size is 13 now and remains 1.0 times 13. With "--hole-size 2" it is 2 in both cases. "10%" is not a plain number, so ParsePositive should refuse it today; with the new code the share is 0.1 and the limit is 1.3. A percentage above 100 is accepted and simply gives a limit larger than the diagonal.

The number before the sign still goes through ParsePositive, so "0%", "-5%" and a lone "%" should end with Exit_Usage; its handling of an empty text still has to be checked. The error then probably quotes the number without its sign, which I accept. The help text goes through fprintf, so its percent signs must be doubled. Tests should pin down the 1.3 example, the unchanged default, a refused "0%", and both orders of a repeated option.

@@ -41,7 +41,8 @@
                "\n"
                "Options:\n"
                "  --hole-size S   close holes whose bounding sphere has a radius below S, in\n"
-               "                  model units (default: the bounding-box diagonal, so all)\n"
+               "                  model units (default: the bounding-box diagonal, so all);\n"
+               "                  with a percent sign, a share of that diagonal, as in 5%%\n"
                "  --deflection D  linear deflection for meshing CAD files, in model units\n"
                "                  (default: 0.1%% of the bounding-box diagonal)\n"
                "  -h, --help      this text\n",
@@ -57,15 +58,30 @@
 {
   std::vector<std::string> paths;
   MeshCommand              command;
-  double                   holeSize = 0.0; // 0 until given: the diagonal
+  double                   holeSize      = 0.0; // 0 until given in model units
+  double                   diagonalShare = 1.0; // share of the diagonal taken while that is 0
   const CommandSyntax      syntax{"fill-holes",
                              2,
                              "two files",
                              printUsage,
-                             {{"--hole-size", true, [&holeSize](const std::string& value) {
+                             {{"--hole-size", true, [&](const std::string& value) {
+                                 // "5%" is kept as a share until the mesh and its diagonal are
+                                 // known; it replaces a size given before it.
+                                 if (!value.empty() && value.back() == '%')
+                                 {
+                                   double            percent = 0.0;
+                                   const std::string number  = value.substr(0, value.size() - 1);
+                                   if (!ParsePositive("--hole-size", number, percent))
+                                   {
+                                     return int(Exit_Usage);
+                                   }
+                                   holeSize      = 0.0;
+                                   diagonalShare = percent / 100.0;
+                                   return int(Exit_Ok);
+                                 }
                                  // A value ParsePositive rejects ends the parse with Exit_Usage,
                                  // so a run that goes on has either a positive hole size or the 0
-                                 // that stands for "not given".
+                                 // that stands for "a share of the diagonal".
                                  return ParsePositive("--hole-size", value, holeSize)
                                                  ? int(Exit_Ok)
                                                  : int(Exit_Usage);
@@ -83,11 +99,11 @@
   command.InPath  = paths[0];
   command.OutPath = paths[1];
 
-  // The callback is mutable so that its own copy of holeSize can be replaced by the diagonal on
-  // first use.
+  // The callback is mutable so that its own copy of holeSize can be replaced by the share of the
+  // diagonal on first use.
   return RunMeshCommand(
       command,
-      [holeSize](CommandRun& run, MeshInput& input) mutable -> std::optional<int>
+      [holeSize, diagonalShare](CommandRun& run, MeshInput& input) mutable -> std::optional<int>
       {
         // A mesh file is handed over as one face carrying its mesh.
         TopoDS_Shape shape = input.Shape;
@@ -101,9 +117,10 @@
         }
         // Without --hole-size, the diagonal is used: a mesh in a 3 x 4 x 12 box has diagonal 13,
         // and every hole's bounding sphere has a radius below that, so all holes are closed.
+        // With "--hole-size 10%", the same mesh gets the hole size 1.3.
         if (holeSize <= 0.0)
         {
-          holeSize = quorin::algoMesh_Extent::Diagonal(input.Mesh);
+          holeSize = diagonalShare * quorin::algoMesh_Extent::Diagonal(input.Mesh);
         }
         quorin::algoMesh_ProgressScope progress     = run.StepProgress("Filling holes");
         // Count returns a negative number when the progress entry is interrupted, which the check
